The schema history depends on the order of its steps, but the step numbers stand only in comments, so nothing checks them. A step put in the wrong place, two steps given the same number, a step with blank SQL, or a forgotten comma that joins two neighbouring steps all compile today. The mistake then surfaces only when an existing database is upgraded, where it is hard to trace and repair. We want the build to stop in these cases, with a clear message for a wrong number or blank SQL. Callers must keep getting the same SQL texts in the same order.

Migrations() returns a list of SQL strings in which the position carries the meaning: entry i brings the schema to version i + 1, as the header declares. In the present lines that position is implicit. The comments say "1:", "2:" and so on, but the compiler ignores them, so a comment and the real position can disagree without any sign of it. A wrong order is an error that the code neither detects nor reports.

The easiest way to get it wrong is a missing comma. Steps 2 and 5 are ordinary string literals and the others are raw ones, but C++ joins neighbouring literals of both sorts. Suppose the comma after the clip_speek statement is lost. The literal then runs on into the raw string that alters uploads, and the list has four entries instead of five. It still compiles, because a vector of strings accepts any number of entries.

What makes this nasty is where it shows. A new database still runs every statement in the right order, so it ends up with the right tables and only a version that is one too low. An existing database at version 2 is different. The store probably continues from the entry at index 2, which is now the sign_in_failures step, so the uploads change is skipped and material_id never appears. The first symptom would be a failed query much later, with a message about a missing column and nothing about the history.

A merge can cause a similar fault. If two branches each append a step commented "6:", the merged list holds both, at positions 6 and 7. A database that already ran one branch's step as version 6 may then miss the other. The present lines give no hint, although the two comments contradict the positions. Whoever resolves the merge should be told at once.

I therefore want the number to be data beside the SQL. A small Step struct holds the version and the SQL, and the list becomes a static constexpr array of Step. Each entry is now a braced pair, so a lost comma between two entries is a syntax error instead of a silent join. I also take the numbers out of the comments, because otherwise each number would stand in two places and the comment could go stale again.

Two constexpr functions then check the array. FirstMisnumbered returns the place, counted from 1, of the first step whose version differs from its place, and 0 when all agree. FirstBlank does the same for a step whose SQL is empty or only whitespace. The blank check matters because the struct makes a new slip possible: an entry written as {6} is valid and leaves sql empty. Such a step would raise the version without changing any table.

I return a place rather than a bool for the sake of the error message. A static_assert text is fixed, so it can state the broken rule but not which step broke it. Since the assertion compares the result with 0, compilers usually print both sides of the failed comparison, and the place appears there. For the merge above, with versions 1 to 6 and then a second 6, the function returns 7, which points at the entry to renumber. With the present five steps it returns 0 and the build goes on.

The alternative is to check at run time and throw or log from Migrations(). I decide against it because the function returns a plain reference and has no way to report a failure, and its callers bind that reference directly. The list is also fixed when the program is built, so a run-time check would fail in the same way on every machine, after the program has already been handed out. A compile-time check reports to the one person who can correct it. The cost at run time stays small: the vector is still built once, on the first call, from the same texts.

The return type has to stay. The store and two integration tests take the result as const auto& steps, and the header declares a const std::vector<std::string>&. So the function fills a static vector from the array through a lambda that runs once, and returns it as before. The SQL between the delimiters stays character for character the same, including the newline that opens each raw string. That matters because these steps have shipped, and the rule at the top forbids editing them. I extend that rule to say where a new step goes and which version it gets.

The edge cases are few. A list that starts at 0 fails at place 1, because the first version must be 1. A gap such as 1, 2, 4 returns 3, the place where the sequence first breaks. An entry written as {} has version 0 and fails the numbering check before its blank SQL even matters. I make version a std::size_t so that it compares with i + 1 without a cast. I also include the standard headers for span, string_view and vector here instead of relying on another header to bring them in.

There are limits that I accept. The checks cannot tell that the SQL of a shipped step was altered, nor that two texts were swapped while their versions stayed put. Detecting that would need a stored fingerprint for each step, which is a heavier mechanism with its own upkeep. Numbering, blank text and lost commas are the slips that happen while appending or merging, and those are the ones worth stopping here.

For tests, the assertions themselves guard the real list on every build. The helpers sit in an unnamed namespace, so a test cannot call them, and I see no reason to expose them for that. A useful test pins the outcome that callers rely on: Migrations() has five entries, the second is exactly the clip_speek statement, and the fifth is the subtitleband statement. While working on this I would also change the last version from 5 to 6 locally and confirm that the build stops with the out-of-order message.

@@ -1,13 +1,49 @@
-// The schema's history. Never edit a step that has shipped: add a new one.
+// The schema's history. Never edit a step that has shipped: add a new one at
+// the end of the list, with the next version.
 
 #include "service/store/store.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace localservice::store {
 
+namespace {
+
+// One step of the history: the version the schema has once the step has run,
+// and the SQL that brings it there from the version before.
+struct Step {
+  std::size_t version;
+  std::string_view sql;
+};
+
+// The place, counted from 1, of the first step whose version is not its place
+// in the list; 0 when all of them agree.
+constexpr std::size_t FirstMisnumbered(std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].version != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+// The place, counted from 1, of the first step whose SQL is blank; 0 when
+// there is none. Such a step would raise the version and change nothing.
+constexpr std::size_t FirstBlank(std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].sql.find_first_not_of(" \t\r\n") == std::string_view::npos) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 const std::vector<std::string>& Migrations() {
-  static const std::vector<std::string> steps = {
-      // 1: accounts, materials, uploads, tasks and their segments.
-      R"sql(
+  static constexpr Step kSteps[] = {
+      // Accounts, materials, uploads, tasks and their segments.
+      {1, R"sql(
 CREATE TABLE users(
   id INTEGER PRIMARY KEY,
   acc TEXT NOT NULL UNIQUE,
@@ -86,21 +122,21 @@
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   summary TEXT NOT NULL,
   created_at TEXT NOT NULL);
-)sql",
-      // 2: a task waiting to be clipped remembers whether speech is needed
+)sql"},
+      // A task waiting to be clipped remembers whether speech is needed
       // (-1: not waiting).
-      "ALTER TABLE tasks ADD COLUMN clip_speek INTEGER NOT NULL DEFAULT -1;",
-      // 3: an uploaded file belongs to the material it was parsed for, and
+      {2, "ALTER TABLE tasks ADD COLUMN clip_speek INTEGER NOT NULL DEFAULT -1;"},
+      // An uploaded file belongs to the material it was parsed for, and
       // goes when the material goes.
-      R"sql(
+      {3, R"sql(
 ALTER TABLE uploads ADD COLUMN material_id INTEGER REFERENCES materials(id) ON DELETE SET NULL;
 CREATE INDEX uploads_material ON uploads(material_id);
-)sql",
-      // 4: wrong passwords are counted per phone number and per network
+)sql"},
+      // Wrong passwords are counted per phone number and per network
       // address in a table of their own (the users' failed_logins and
       // locked_until stay, unused; a count or lock under way carries over),
       // and each text-message code sent is noted, for the daily limit.
-      R"sql(
+      {4, R"sql(
 CREATE TABLE sign_in_failures(
   kind TEXT NOT NULL,
   subject TEXT NOT NULL,
@@ -115,11 +151,23 @@
   phone TEXT NOT NULL,
   sent_at INTEGER NOT NULL);
 CREATE INDEX code_sends_phone ON code_sends(phone, sent_at);
-)sql",
-      // 5: where a material's burned-in subtitles sit, as the analysis found
+)sql"},
+      // Where a material's burned-in subtitles sit, as the analysis found
       // them: JSON {top, bottom, width, height, confidence}, empty for none.
-      "ALTER TABLE materials ADD COLUMN subtitleband TEXT NOT NULL DEFAULT '';",
+      {5, "ALTER TABLE materials ADD COLUMN subtitleband TEXT NOT NULL DEFAULT '';"},
   };
+  // A wrong list would harm only databases that already exist, so it must not
+  // get past the build. The number compared with 0 is the place of the step.
+  static_assert(FirstMisnumbered(kSteps) == 0,
+                "schema step out of order: a step's version must be its place in the list, counted from 1");
+  static_assert(FirstBlank(kSteps) == 0, "schema step is blank: each step must hold the SQL it runs");
+
+  static const std::vector<std::string> steps = [] {
+    std::vector<std::string> sql;
+    sql.reserve(std::size(kSteps));
+    for (const Step& step : kSteps) sql.emplace_back(step.sql);
+    return sql;
+  }();
   return steps;
 }
 
